The paste test checks the pasted block and just three other cells of the report. A paste that spoiled any other cell of the sheet would go unnoticed, and so would one that used the wrong marker, because the report holds a single marker. For both workbook formats, the tests should show that the saved first sheet differs only in the pasted cells, and that it stays the same when the marker is missing. They should also show that two markers in one report each receive their own paste. A script failure should always show the script's error description.

The present test runs the paste script once, opens the saved workbook again and walks a small table of cells. Four entries are the pasted block, D3 to E4. Three more, "Title", "Привет мир" and "-7", stand for everything the paste must leave alone. The same engine then runs the script for the name ABSENT, and two cells are read again.

The weakness lies in those three entries. They are a sample, and a sample finds damage only where someone thought to look. If the paste emptied a cell to the right of the block, or wrote one row too many, the table would still agree. The part without the marker is thinner still, because it reads only D3 and A1, although its comment says the workbook is saved unharmed.

A second gap is that the report carries one marker. With a single candidate, a search that stopped at any marker whatever its name would not be caught even by the ABSENT run, because the first paste has already replaced that marker. Nothing shows that a paste at one marker leaves another one in place for a later script, or that a paste works away from D3.

I could lengthen the table, but that would tie the test to more of the fixture's contents and would still be a sample. Comparing the file's bytes before and after is no better, since a save may lay out the container differently without harming any cell. What a reader of the report sees is the text of the cells, so I compare that. The workbook kit already offers what is needed: `usedRows`, `usedColumns`, `cellText` and `cellKey`.

So the fixture gets `savedTexts`, which opens the file and returns a map from `cellKey` to text for the first sheet. It leaves out cells whose text is empty. This matters because an emptied cell may either vanish from the file or remain as a blank cell, and the two should count as equal. It also means that a larger used range makes no difference by itself. If the workbook cannot be opened, the helper records a failure and returns an empty map.

The expectation is then the map taken before the paste, with the known changes applied to it. With the clipboard "1\tдва\r\n3\t\n", key 515 (D3) changes from the marker to "1", key 516 (E3) becomes "два", key 771 (D4) becomes "3", and key 772 (E4) is erased because its text is empty. Suppose a faulty paste also wrote a stray "3" to F4, key 773, in a report where that cell is empty. The present table has no entry for F4 and passes, while the map comparison finds one key too many and fails.

I keep the table. It names the cells by row and column, so its failures are easier to read than a difference between two maps, and it states fixed texts that do not depend on an earlier reading of the file. The map comparison comes after it and covers the rest of the sheet. The table's comment has to change slightly, because its last row is now openly a few of the untouched cells.

Running the script takes several steps: fill the clipboard, add the code, pass one unused argument, run the function. The present test spells them out twice, and only the first copy prints the script's error description when something fails. A second test would add further copies, so I move the steps into `paste` on the fixture, where both assertions carry the description. These assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The engine becomes a member of the fixture instead of a local variable of `paste`. The present test resets one engine between two scripts that define the same function name, and this reuse deserves to stay covered. A fresh engine per call would silently lose it. Resetting before every script also covers the first call, where there is nothing to forget yet.

The new test puts a second marker, "&TOTAL/&", into column B, two rows below the last used row, so that it lies clear of everything in the report. The kit's contract allows text in any cell within the sheet's limits, apart from cells it must not rewrite, and a cell below the used range is not one of those. The TOTAL script goes first with "10\t20\r\n30\t40\r\n", and it should fill a two by two block there while D3 keeps "&BUFFER/&". The BUFFER script follows with "5\n" and should change D3 alone, leaving the four numbers below in place.

Pasting at the lower marker first is deliberate. If the search ignored the name and took the first marker from the top, the numbers would land in D3 and the first comparison would fail at once. Every clipboard text that is really pasted ends its rows with a line ending and has rows of equal length. How a shorter row should treat the cells to its right is a separate question, and I do not want to settle it here by accident.

After the ABSENT run the existing checks on D3 and A1 remain, and the whole sheet is compared with the same expected map. The clipboard then holds "x", so any paste would show. Both tests use the parameterised fixture and therefore run for report.xls and report.xlsx alike. The comparison covers the first sheet, which is where the markers stand. The only new includes are the standard headers for the map and its key type.

@@ -1,11 +1,14 @@
 // "Excel.Application" driven by the report's paste script through the script engine: the marker
-// cell found and emptied, the clipboard's rows and columns spread from it, the workbook saved.
+// cell found and emptied, the clipboard's rows and columns spread from it, the workbook saved with
+// the sheet's other cells as they were.
 
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 
 #include "automation/classregistry.h"
 #include "office/workbook/workbook.h"
@@ -57,24 +60,44 @@
                 book->save(path));
     return path;
   }
+  // Puts the text on the clipboard and runs the paste script for the marker of that name.
+  void paste(const QString& path, const QString& name, const QString& clipboard) {
+    QGuiApplication::clipboard()->setText(clipboard);
+    // Every script defines the same function name, so the engine is reset before one is added.
+    engine_.reset();
+    ASSERT_EQ(engine_.addCode(pasteScript(path, name)), automation::S_OK)
+        << engine_.error().description.toStdString();
+    automation::Variant result;
+    // The script's function declares one parameter that its body does not use, so an empty text is
+    // passed to match.
+    const automation::Variant param = automation::Variant::text(QString());
+    ASSERT_EQ(engine_.run(QStringLiteral("PasteFromBufferExcel"), {&param, 1}, &result),
+              automation::S_OK)
+        << engine_.error().description.toStdString();
+  }
+  // The first sheet's texts as the file holds them, by cellKey. Cells with an empty text are left
+  // out, so an emptied cell equals one that was never there.
+  static std::map<std::uint32_t, QString> savedTexts(const QString& path) {
+    std::map<std::uint32_t, QString> texts;
+    const auto book = Workbook::open(path);
+    EXPECT_TRUE(book);
+    for (int row = 0; book && row < book->usedRows(0); ++row)
+      for (int column = 0; column < book->usedColumns(0); ++column)
+        if (const QString text = book->cellText(0, row, column); !text.isEmpty())
+          texts[cellKey(row, column)] = text;
+    return texts;
+  }
   QTemporaryDir dir_;
+  script::Engine engine_;
 };
 
 TEST_P(ExcelPaste, ThePasteScriptSpreadsTheClipboardFromTheMarker) {
   const QString path = report();
+  auto expected = savedTexts(path);
   // Tabs separate columns and either line ending closes a row: "1" and "два" go to D3 and E3, "3"
   // and an empty text to D4 and E4.
-  QGuiApplication::clipboard()->setText(QStringLiteral("1\tдва\r\n3\t\n"));
-  script::Engine engine;
-  ASSERT_EQ(engine.addCode(pasteScript(path, QStringLiteral("BUFFER"))), automation::S_OK)
-      << engine.error().description.toStdString();
-  automation::Variant result;
-  // The script's function declares one parameter that its body does not use, so an empty text is
-  // passed to match.
-  const automation::Variant param = automation::Variant::text(QString());
-  ASSERT_EQ(engine.run(QStringLiteral("PasteFromBufferExcel"), {&param, 1}, &result),
-            automation::S_OK)
-      << engine.error().description.toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      paste(path, QStringLiteral("BUFFER"), QStringLiteral("1\tдва\r\n3\t\n")));
 
   // Reading the file again checks what was saved, not what the engine held in memory.
   auto book = Workbook::open(path);
@@ -84,24 +107,49 @@
     const char* text;
   } cells[] = {
       {2, 3, "1"},     {2, 4, "два"},        {3, 3, "3"},  {3, 4, ""},  // pasted
-      {0, 0, "Title"}, {2, 2, "Привет мир"}, {3, 2, "-7"},              // untouched
+      {0, 0, "Title"}, {2, 2, "Привет мир"}, {3, 2, "-7"},              // a few untouched
   };
   for (const auto& c : cells)
     EXPECT_EQ(book->cellText(0, c.row, c.column), QString::fromUtf8(c.text))
         << c.row << "," << c.column;
+  // The whole sheet: apart from the pasted cells it shows what it showed before.
+  expected[cellKey(2, 3)] = QStringLiteral("1");
+  expected[cellKey(2, 4)] = QStringLiteral("два");
+  expected[cellKey(3, 3)] = QStringLiteral("3");
+  expected.erase(cellKey(3, 4));
+  EXPECT_EQ(savedTexts(path), expected);
 
   // Without the marker nothing is pasted, and the workbook is still saved unharmed.
-  QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-  // The second script defines the same function name, so the engine is reset before it is added.
-  engine.reset();
-  ASSERT_EQ(engine.addCode(pasteScript(path, QStringLiteral("ABSENT"))), automation::S_OK);
-  ASSERT_EQ(engine.run(QStringLiteral("PasteFromBufferExcel"), {&param, 1}, &result),
-            automation::S_OK);
+  ASSERT_NO_FATAL_FAILURE(paste(path, QStringLiteral("ABSENT"), QStringLiteral("x")));
   book = Workbook::open(path);
   ASSERT_TRUE(book);
   // D3 still holds the "1" of the first paste, not the new clipboard's "x".
   EXPECT_EQ(book->cellText(0, 2, 3), QStringLiteral("1"));
   EXPECT_EQ(book->cellText(0, 0, 0), QStringLiteral("Title"));
+  EXPECT_EQ(savedTexts(path), expected);
+}
+
+TEST_P(ExcelPaste, EachMarkerTakesItsOwnPaste) {
+  const QString path = report();
+  auto book = Workbook::open(path);
+  ASSERT_TRUE(book);
+  // The second marker stands in column B, below everything the report holds.
+  const int row = book->usedRows(0) + 1;
+  ASSERT_TRUE(book->setCellText(0, row, 1, QStringLiteral("&TOTAL/&")) && book->save(path));
+  auto expected = savedTexts(path);
+
+  // The lower marker goes first: D3 has to keep its "&BUFFER/&" for the script that follows.
+  ASSERT_NO_FATAL_FAILURE(
+      paste(path, QStringLiteral("TOTAL"), QStringLiteral("10\t20\r\n30\t40\r\n")));
+  expected[cellKey(row, 1)] = QStringLiteral("10");
+  expected[cellKey(row, 2)] = QStringLiteral("20");
+  expected[cellKey(row + 1, 1)] = QStringLiteral("30");
+  expected[cellKey(row + 1, 2)] = QStringLiteral("40");
+  EXPECT_EQ(savedTexts(path), expected);
+
+  ASSERT_NO_FATAL_FAILURE(paste(path, QStringLiteral("BUFFER"), QStringLiteral("5\n")));
+  expected[cellKey(2, 3)] = QStringLiteral("5");
+  EXPECT_EQ(savedTexts(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, ExcelPaste, ::testing::Values("report.xls", "report.xlsx"),
